When a dialog's text needs more room than its window has, the box grows and moves up by half the growth, limited only by the top of the screen. Nothing checks the bottom. A box placed low on the screen, or one with a very long message, can therefore push its buttons below the edge, where the mouse cannot reach them. A grown box should stay on the screen as far as the space above allows. If it is still too tall, whatever the growth pushed down should come back into view, even over the end of the text. Boxes that already fit must not change.

FitText handles growth in two steps. While it walks the children, it pushes every window below the text down by fLacking and makes every window around the text taller by fLacking. After the text itself has grown, it moves everything in Moved up by fUp, which is half of fLacking, capped by the space above the topmost window. The only screen edge that takes part in this calculation is the top one, through std::max(fTop, 0.0f). The bottom of the box is never measured.

That is enough for a box in the middle of the screen with a modest lack, because half the growth goes up, half goes down, and both halves land on the screen. It fails in two situations. The first is a box that sits low, where the lower half of the growth crosses the bottom edge although there is plenty of room above. The second is a message so long that the cap at the top is reached and the rest of the growth goes downwards.

Both matter because the windows below the text are the ones pushed furthest down. In the message and input boxes these are probably the answer buttons, and in the input box probably the input field too. A dialog whose buttons are off the screen can no longer be answered with the mouse, and that is worse than a dialog that is slightly off centre.

Here is the first situation with numbers. The form spans y 0 to 600, the text 500 to 540, a button 550 to 580 and the panel 480 to 590, and the text lacks 100. After the growth the text spans 500 to 640, the button 650 to 680 and the panel 480 to 690. Today fUp is 50, so the button ends at 600 to 630, entirely below the screen, while 430 units above the panel stay empty.

The natural fix for this is to let the box rise further when half the growth is not enough. The rise becomes the larger of half the growth and the part of the box that hangs below the form, still capped by the space above. In the example the panel hangs 90 below the edge, so the box rises 90. The button then spans 560 to 590, the panel 390 to 600 and the text 410 to 550, so everything is visible.

I limit the measured overhang to the growth itself. A box that its instruction set lays out partly below the screen may be deliberate, and the fitting should only undo what the fitting caused. With that limit, the extra rise can bring the bottom back to where it was before the text grew, but no higher. The limit also guarantees that fUp never exceeds fLacking, which the next step relies on.

The second situation needs something more, because a box taller than the screen cannot be moved into view. Take the text at 100 to 140, a button at 150 to 180 and the panel at 80 to 200, with a lack of 600. The growth puts the button at 750 to 780 and the panel at 80 to 800. Half the growth is 300, but only 80 units are free above, so the box rises 80 and the button ends at 670 to 700. The new rise gives the same 80, because the overhang of 200 does not lift the cap.

I considered capping the height of the text so that the box never outgrows the screen. That would cut the message for good, and the dialog's stated purpose in fitting is to show its texts whole, so callers may well rely on the height covering every line. Instead, the text keeps its full height, and only the windows that were pushed down come back up by the part that is still hidden. In this example they come up by 100, so the button spans 570 to 600 and lies over the end of the text, which spans 20 to 660.

That second lift needs its own limit, and the right one is fLacking minus fUp, which is exactly how far the pushed windows have moved down in total. They therefore never end above the place they had before the text grew. Since they stood at or below the old bottom of the text, give or take the half unit of tolerance, they can only cover lines that the text gained by growing, not the area it had from the start.

I bring back all the pushed windows rather than just the answer buttons. If only the buttons came up, an input field between the text and the buttons would stay behind and the buttons would land on it. Moving the whole group by one amount keeps its arrangement. The panel is not in that group, because it grew instead of being pushed, so in this extreme case its lower edge still runs off the screen, which does no harm.

The group is easy to collect, because the loop already has a branch for windows below the text. That branch records the window in a second vector, Pushed, besides moving it. An empty Pushed has to be harmless too. The span of a set of windows starts from the form's bottom for the top value and from the form's top for the bottom value, so a set without windows has no overhang. Starting the top value there also matches what fTop does today.

The arithmetic fits in a few small functions local to this source file, which take the windows and the form's rectangle as arguments. One measures the span, one gives the limited overhang, one gives the rise, and one moves a list of windows up. Both steps use the same overhang function, so they cannot disagree about where the screen ends. No declaration that other files use has to change.

Boxes that fit today keep their positions. When the overhang is no more than half the growth, the maximum picks half the growth and the cap is the same expression as before. The worked case in the comment still moves up by 10, and a lack of 20 with a top at 4 still gives a rise of 4. One thing I still have to check is the drawing order: a button over the text is readable only if it is drawn after the text, which is probably so when the instruction set creates the text first.

Tests should pin both numeric examples, including the untouched text height in the second one. They should also cover a centred box that still rises by exactly half its growth, a box already partly below the form that ends no higher than its old bottom when there is room above, and a box with nothing below its text. A case with an input field between the text and the buttons should check that the distance between them is the same before and after the growth.

@@ -3,7 +3,9 @@
  * clicked button to the Closed event. A box is created, given its texts and then presented; a
  * click stores the result and hides the box, and hiding reports it and asks the module to destroy
  * the form. Text fitting waits on a pending flag that is tried at presentation and again at each
- * update until the fonts are ready.
+ * update until the fonts are ready. A box that grows to fit is kept on the screen: it rises into
+ * the free space above it, and where that is not enough, the windows below the text are brought
+ * back over the end of the text, so that the box can still be answered.
  */
 #include "ui/DialogForm.h"
 
@@ -19,6 +21,53 @@
 
 namespace GUI
 {
+namespace
+{
+// The highest top and the lowest bottom among some windows.
+struct SVerticalSpan
+{
+    float m_fTop;
+    float m_fBottom;
+};
+
+// Without windows the span is turned inside out (top at the form's bottom, bottom at its top), so
+// that nothing of it hangs below the form.
+SVerticalSpan GetVerticalSpan(const std::vector<CWindow*>& _Windows, const Maths::CRect& _Form)
+{
+    SVerticalSpan Span{_Form.m_Max.y, _Form.m_Min.y};
+    for (const CWindow* pWindow : _Windows)
+    {
+        const Maths::CRect Rect = pWindow->GetRect();
+        Span.m_fTop = std::min(Span.m_fTop, Rect.m_Min.y);
+        Span.m_fBottom = std::max(Span.m_fBottom, Rect.m_Max.y);
+    }
+    return Span;
+}
+
+// How far the span hangs below the form, from 0 to _fLimit. The limit is what the fitting moved
+// down, so that a window laid out below the screen on purpose is not pulled up past its old place.
+float GetOverhang(const SVerticalSpan& _Span, const Maths::CRect& _Form, float _fLimit)
+{
+    return std::min(std::max(_Span.m_fBottom - _Form.m_Max.y, 0.0f), _fLimit);
+}
+
+// How far a box that grew by _fGrowth moves up: half the growth, which keeps it centred, or more
+// when its bottom would otherwise stay below the screen.
+float GetRise(const SVerticalSpan& _Box, const Maths::CRect& _Form, float _fGrowth)
+{
+    const float fWanted = std::max(_fGrowth * 0.5f, GetOverhang(_Box, _Form, _fGrowth));
+    // Limited by the space above the topmost window: with a growth of 20 and a top at 4 the box
+    // rises 4, not 10. A top already above the screen gives 0, so the box is never pushed down.
+    return std::min(fWanted, std::max(_Box.m_fTop, 0.0f));
+}
+
+void ShiftWindowsUp(const std::vector<CWindow*>& _Windows, float _fUp)
+{
+    for (CWindow* pWindow : _Windows)
+        pWindow->SetAbsoluteY(pWindow->GetAbsoluteY() - _fUp);
+}
+} // namespace
+
 CDialogForm::CDialogForm(const Base::CCRCString& _Name, std::initializer_list<SAnswer> _Answers,
                          int32_t _iResult)
     : CForm(_Name), m_AnswerSubscriber(this, &CDialogForm::OnAnswer), m_iResult(_iResult)
@@ -211,6 +260,8 @@
     const float fFormHeight = GetAbsoluteHeight();
     // The windows of the box, the shade that covers the whole form aside.
     std::vector<CWindow*> Moved;
+    // Those of them that stand below the text and are pushed down by its growth.
+    std::vector<CWindow*> Pushed;
     for (CWindow* pChild = GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
     {
         // Both dimensions must cover the form: a strip of full width but less height still moves
@@ -223,23 +274,28 @@
         const Maths::CRect Rect = pChild->GetRect();
         // Compared with the text's rectangle from before it grows, with half a unit of tolerance.
         // For a text from y 100 to 140 that lacks 20, a button at 150 goes to 170 and a panel from
-        // 80 to 200 now ends at 220; the whole box then moves up by 10.
+        // 80 to 200 now ends at 220; the whole box then moves up by 10, or by up to 20 when its
+        // bottom would otherwise stay below the screen.
         if (Rect.m_Min.y >= Old.m_Max.y - 0.5f)
+        {
             pChild->SetAbsoluteY(pChild->GetAbsoluteY() + fLacking);
+            Pushed.push_back(pChild);
+        }
         else if (Rect.m_Min.x <= Old.m_Min.x && Rect.m_Max.x >= Old.m_Max.x && Rect.m_Min.y <= Old.m_Min.y &&
                  Rect.m_Max.y >= Old.m_Max.y)
             pChild->SetAbsoluteHeight(pChild->GetAbsoluteHeight() + fLacking);
     }
     _Text.SetAbsoluteHeight(_Text.GetAbsoluteHeight() + fLacking);
-    // Centred again, by half the growth, but never above the screen's top.
-    float fTop = GetRect().m_Max.y;
-    for (const CWindow* pWindow : Moved)
-        fTop = std::min(fTop, pWindow->GetRect().m_Min.y);
-    // Limited by the space above the topmost window: with a lack of 20 and a top at 4 the box
-    // rises 4, not 10. A top already above the screen gives 0, so the box is never pushed down.
-    const float fUp = std::min(fLacking * 0.5f, std::max(fTop, 0.0f));
-    for (CWindow* pWindow : Moved)
-        pWindow->SetAbsoluteY(pWindow->GetAbsoluteY() - fUp);
+    // Centred again, or higher to keep the bottom on the screen, but never above the screen's top.
+    const Maths::CRect Form = GetRect();
+    const float fUp = GetRise(GetVerticalSpan(Moved, Form), Form, fLacking);
+    ShiftWindowsUp(Moved, fUp);
+    // A box taller than the screen still hangs below it. The text keeps its whole height, and the
+    // windows pushed down come back together, so that their arrangement is kept. They have moved
+    // down by fLacking - fUp in all and return by no more than that, so they cover only the part
+    // of the text that was gained by growing.
+    const float fBack = GetOverhang(GetVerticalSpan(Pushed, Form), Form, fLacking - fUp);
+    ShiftWindowsUp(Pushed, fBack);
     return true;
 }
 
